When a certificate that should be in a store is missing, several store tests dereference the null result and crash the test program, so the failure goes unreported and later tests don't run. The test with several writing processes has a similar flaw: if starting or awaiting a child fails, it ends at once and leaves other children writing to the store, and a bad child shows up only as a raw wait status. Such faults should appear as ordinary, readable test failures, with every started child awaited first. What the tests demand of the stores must not weaken.

The problem is how these tests behave when the store is wrong, which is when they matter. `CertificateStore::find` returns null for a certificate it doesn't hold. Several checks write `store->find(...)->properties().friendlyName` in one expression, so a missing entry means a member call through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

A crash costs far more than a failed check. GoogleTest reports a failed `EXPECT_EQ` with both values and carries on, but it doesn't turn a segmentation fault into such a report by default. The tests that should follow in the same process don't run either. `TestEnvironment` is also meant to remove its temporary folder at exit, and a process killed by a signal probably skips that.

The check on damaged properties shows this well. It expects `badProps` to be still held, with an empty friendly name. Suppose a defect drops the entry together with its broken properties while the listing still gives two certificates. Then `store->find(badProps->thumbprint())` gives null, and the present line follows it. The very defect the test looks for brings the process down instead of failing the check.

I want the lookup and the null test in one place, so I add a small helper, `heldFriendlyName`, that returns `std::optional<std::string>`. It gives the name when the entry is there and `std::nullopt` when it isn't. In the example above the new check compares `std::nullopt` with `""`, which are unequal, so it fails normally. With the entry present and its name empty, the optional holds `""` and the check passes as it does now.

The optional matters because two of the expected names are empty. A helper that returned a plain empty string for a missing certificate would avoid the crash, but it would let those two checks pass when the entry is gone. That would loosen the tests. With the optional, "not held" and "held without a name" stay different results, and the comparison against a plain string literal still reads naturally.

The other obvious way is an `ASSERT_NE` on a local variable before each use. I keep that where the test needs the whole object: the lower-case lookup compares `der()`, and the lookup after `setProperties` checks both the friendly name and the key provider. For checks that want just the name, an assertion each time adds a variable and a line, and it stops the test where the following checks could still say something useful.

In the lower-case lookup the present code asserts on one call to `find` and then dereferences the result of a second call. Contexts handed out are copies made at the time of each call, so strictly the assertion says nothing about the second pointer. Keeping the result in `found` makes the asserted pointer and the used pointer the same one.

The pointer that `add` returns deserves the same care. The interface promises the store's copy, but these tests exist to check such promises. In `UseExisting` the result is dereferenced directly, and `handed` is modified without a check. Both get an `ASSERT_NE`, since the lines that follow need the object. When the pointer is valid, as it should be today, nothing changes in what is verified.

The test that forks has the same kind of flaw in another form. `ASSERT_GE(pid, 0)` sits inside the loop that starts the children, and a failed assertion returns from the test function immediately. If `children` is 4 and the third `fork` fails, two children are already running and nobody waits for them. They may go on writing to the shared store while later tests run, or while the temporary environment is being removed.

Under the new code a failed `fork` stores `errno` in `forkError` and leaves the loop. The parent then waits for the two children it did start, and only afterwards asserts that `pids.size()` equals `children`. In the example that compares 2 with 4 and fails with the system's text for the `fork` error. I keep this one as an assertion because the count that follows would merely repeat the same failure.

Waiting has the same weakness. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` abandons the remaining children as soon as one wait goes wrong, and an interrupting signal is enough to make `waitpid` return -1 with `EINTR`. A new helper, `endOfChild`, repeats the call on `EINTR` and reports any other error as text. The caller compares with `EXPECT_EQ`, so one bad result doesn't keep the loop from reaching the next child. I considered a guard object that reaps children in its destructor, but with no early return between the first `fork` and the end of the waiting loop, it would add machinery for little gain.

I also want the result to be readable. Today a child that exits with code 2 is printed as 512, and the present comment has to explain that the code is in the upper byte. A child killed by signal 11 prints 11, or 139 if it dumped core, which is easily mistaken for an exit code. The helper returns "exit code 2" and "killed by signal 11" for these, and the message names the child's index. Success is the exact text "exit code 0", so the condition is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair.

Some limits stay. A child that hangs, for instance on a lock, still blocks the parent, because the wait has no timeout; this is already so, and killing children on a deadline is a separate decision. The exit codes of the children keep their meaning too. No store code is touched, and the expected names and counts are the ones the tests demand now.

For the checks themselves, what must hold is that a working store passes exactly as before, in memory and in a folder. The failure paths can be confirmed by temporarily asking for a thumbprint the store doesn't hold, or by letting a child exit with 2: the first should give one failed comparison against an empty optional, the second the text "exit code 2" for that child, and the process should carry on to the next test in both cases. I wouldn't keep deliberately failing cases in the suite. The helpers need `<optional>` and `<cerrno>`, so I include both directly.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,35 @@
 int codeOf(const std::function<void()>& action)
 {
     return Qor::Test::codeOf<PlatformError>(action);
+}
+
+// The friendly name a store holds for a certificate, or nothing when it holds no such entry. find
+// gives null for a missing certificate, and following that null would end the whole process, and
+// with it the tests still to run. Compared as an optional, a missing entry is one failed check,
+// and it stays different from an entry whose name is empty.
+std::optional<std::string> heldFriendlyName(const CertificateStore& store, const std::string& thumbprint)
+{
+    const auto found = store.find(thumbprint);
+    if (!found)
+        return std::nullopt;
+    return found->properties().friendlyName;
+}
+
+// Waits for a child process and says in words how it ended; "exit code 0" is success. A wait that
+// a signal interrupts is taken up again. Any other error is returned as text and not thrown, so
+// that the caller goes on to wait for its other children.
+std::string endOfChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return PlatformError::fromErrno("waitpid", errno).what();
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Numbers the folder stores of the parametrised tests (kinds1, kinds2 and so on), so that none
@@ -200,9 +231,10 @@
     // thumbprint gives null, not an error.
     std::string lower = b->thumbprint();
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    ASSERT_NE(store->find(lower), nullptr);
-    EXPECT_EQ(store->find(lower)->der(), b->der());
-    EXPECT_EQ(store->find(a->thumbprint())->properties().friendlyName, "primeiro");
+    const auto found = store->find(lower);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->der(), b->der());
+    EXPECT_EQ(heldFriendlyName(*store, a->thumbprint()), "primeiro");
     EXPECT_EQ(store->find("not a thumbprint"), nullptr);
     EXPECT_EQ(thumbprints(store->findBySubjectName("b")), std::vector<std::string>{b->thumbprint()});
 
@@ -231,11 +263,13 @@
     // A certificate isn't newer than itself, so Newer refuses an identical one just as New does.
     EXPECT_EQ(codeOf([&] { store->add(*again, CertificateStore::AddMode::Newer); }), CertificateStore::AlreadyExists);
     // UseExisting succeeds but hands back the held entry; the incoming properties are dropped.
-    EXPECT_EQ(store->add(*again, CertificateStore::AddMode::UseExisting)->properties().friendlyName, "old");
-    EXPECT_EQ(store->find(held->thumbprint())->properties().friendlyName, "old");
+    const auto kept = store->add(*again, CertificateStore::AddMode::UseExisting);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->properties().friendlyName, "old");
+    EXPECT_EQ(heldFriendlyName(*store, held->thumbprint()), "old");
 
     store->add(*again, CertificateStore::AddMode::ReplaceExisting);
-    EXPECT_EQ(store->find(held->thumbprint())->properties().friendlyName, "new");
+    EXPECT_EQ(heldFriendlyName(*store, held->thumbprint()), "new");
     // Replacing counts as adding again: the certificate leaves its first place and goes to the end
     // of the list.
     EXPECT_EQ(thumbprints(store->certificates()),
@@ -269,14 +303,16 @@
     auto handed = store->add(*cert, CertificateStore::AddMode::New);
     // What add returns is detached from the store: changing it leaves the held entry as it was.
     // Only setProperties, called with the thumbprint, changes what later finds return.
+    ASSERT_NE(handed, nullptr);
     handed->setFriendlyName("only this copy");
-    EXPECT_EQ(store->find(cert->thumbprint())->properties().friendlyName, "");
+    EXPECT_EQ(heldFriendlyName(*store, cert->thumbprint()), "");
 
     CertificateProperties properties;
     properties.friendlyName = "Certificado de Jo\xC3\xA3o";
     properties.keyProvider = KeyProviderInfo{"{container}", "Provider", 1, 2, KeyScope::Machine};
     store->setProperties(cert->thumbprint(), properties);
     const auto found = store->find(cert->thumbprint());
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->properties().friendlyName, properties.friendlyName);
     EXPECT_EQ(found->properties().keyProvider, properties.keyProvider);
 
@@ -362,8 +398,9 @@
 
     const auto listed = store->certificates();
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(store->find(good->thumbprint())->properties().friendlyName, "good");
-    EXPECT_EQ(store->find(badProps->thumbprint())->properties().friendlyName, "");
+    EXPECT_EQ(heldFriendlyName(*store, good->thumbprint()), "good");
+    // Held with an empty name, which is not the same as no longer held.
+    EXPECT_EQ(heldFriendlyName(*store, badProps->thumbprint()), "");
     EXPECT_EQ(store->find(badDer->thumbprint()), nullptr);
 }
 
@@ -381,9 +418,15 @@
     for (int i = 0; i < children * perChild; ++i)
         theirs.push_back(makeCertificate("Theirs " + std::to_string(i)));
     std::vector<pid_t> pids;
+    int forkError = 0;
     for (int child = 0; child < children; ++child) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Only noted here. The children already started may still be writing to the store, so
+            // they are waited for before the test ends.
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             // The child reports through its exit code: 2 if our certificate wasn't visible, 3 if
             // anything was thrown. Nothing may escape the block, or the child would go on running
@@ -403,13 +446,14 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // On failure the raw wait status is printed, which holds the exit code in its upper byte:
-        // code 2 shows as 512.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // A failed check in this loop doesn't end the test, so each child is waited for whatever
+    // became of the ones before it.
+    for (std::size_t child = 0; child < pids.size(); ++child)
+        EXPECT_EQ(endOfChild(pids[child]), "exit code 0") << "child " << child;
+    // Now that no child is running, the test may stop. With fewer children than wanted a fork has
+    // failed, and the count below would only repeat that.
+    ASSERT_EQ(pids.size(), static_cast<std::size_t>(children))
+        << PlatformError::fromErrno("fork", forkError).what();
 
     // The store opened before the children ran reads their certificates.
     EXPECT_EQ(store->certificates().size(), 1u + children * perChild);
